The tests for ReferenceCheck run require on a step dataset with ten rows where two cells are expected, but throw away the report it gives. A refusal that left out the dataset, the output, the time or the file would go unnoticed. No stored dataset has fewer rows than the check has cells, so that side of the rule is untested. The tests should check what a row-count refusal says, cover both too many and too few rows, and show that the count is measured against the cells given to the check. The opening comment should also state the row rule.

The weak spot is the bare call reportOf("/RESULTS/rows", 0). reportOf returns the text that require prints before it fails, and this call drops that text. The comment above it even says "Whatever require reports for rows", so the test openly takes no position on the report. The opening comment, however, promises that the one-line report is pinned for each refusal and that every refusal names the dataset, the output, the time and the file. For the row count, that promise is not kept.

The test does notice if rows is accepted outright. The columnsOf call that follows must fail with a report starting " -> a dataset is checked before the document declares it", and an accepted dataset would give "no BaseException" instead. What escapes is a bad refusal. Suppose require printed a line for rows without the path or without t = 12.5 s: the present lines would still pass, because only the later columnsOf report is compared.

The second gap is the direction of the comparison. The comment in SetUp measures the datasets against two expected rows, and the only two-dimensional one that differs is rows, with 10. A check that refused too many rows but let too few through would satisfy these tests. Too few rows matters just as much, since a viewer takes the dataset as one row per cell. I therefore add /RESULTS/few with extents {1, 3}, which has the same three columns as good and rows, so nothing but its single row breaks a rule.

The obvious way to test the report is to compare the whole line, as is done for the flat dataset with "a two-dimensional dataset, found one of rank 1". I do not do that here, because the exact wording after "expected" for a wrong row count still has to be checked in the implementation, and a guess would make the test fail for no good reason. Instead I check what the opening comment already promises: the report starts with " -> ", its only line break is its last character, and it contains the path, <water_surface>, t = 12.5 s and the file name, with the three names in angle brackets. If the wording is confirmed later, an exact comparison can replace the search for pieces.

The line-break condition needs care with odd inputs. For the text "no BaseException", find('\n') gives npos, which is not the text's size minus one, so an accepted dataset fails the condition. For an empty report the size minus one wraps around to npos and the two would be equal, but an empty text does not start with " -> ", so the first condition still catches it.

These conditions apply to several datasets, so they belong in one fixture method, expectRowRefusal, next to reportOf. It calls require with column 0 and again with column 2 and expects the same report both times. The function that checks the shape takes the path, the output and the time but no column, so the text should not depend on it. The second call also shows that a dataset refused once is not let through when another item asks for it. The method only suits datasets with at least three columns, which its comment states.

I also want to show that the row count is what refuses rows, and not some other property of it. A check rebuilt for 10 cells on the same reader does this: reportOf("/RESULTS/rows", 2) should give "no BaseException" and columnsOf should give 3. With the same check, good has 2 rows where 10 are needed, so it should be refused. The two datasets swap roles while the file stays the same, which ties the outcome to the number given to the check.

This goes into a test of its own, because it replaces the check that SetUp builds. Each test gets a fresh fixture, so the other test keeps its check for 2 cells. There, rows keeps its place before the columnsOf call, and that assertion stays as it is; only the dropped report is now examined.

The comments have to follow. The opening one says that five datasets are written, which becomes six, and its list of rules leaves out the row count. It also says the check is built with 2 without saying of what, so I add that these are cells. The comment in SetUp gains few and its single row.

@@ -1,9 +1,10 @@
 /*
- * Checks that a ReferenceCheck accepts a step dataset only when it is two-dimensional, has the
- * requested column and is one the check has declared, and pins the one-line report it gives for
- * each refusal. SetUp writes five datasets under /RESULTS, closes the file, opens a reader on it
- * and builds the check with 2. reportOf runs require inside failureReport and returns the report
- * text. Every refusal names the dataset, the output, the time and the file.
+ * Checks that a ReferenceCheck accepts a step dataset only when it is two-dimensional, has one
+ * row per cell and has the requested column, that it declares only what it accepted, and what the
+ * one-line report of each refusal says. SetUp writes six datasets under /RESULTS, closes the
+ * file, opens a reader on it and builds the check with 2 cells. reportOf runs require inside
+ * failureReport and returns the report text. Every refusal names the dataset, the output, the
+ * time and the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class ReferenceCheck : public ::testing::Test {
  protected:
   // Compared with the expected two rows, good has 3 columns, wide has 4, integers holds ints in a
-  // single column, rows has 10 rows and flat is one-dimensional.
+  // single column, rows has 10 rows, few has 1 row and flat is one-dimensional.
   void SetUp() override {
     {
       // The inner scope closes the test file before createResultReader opens it.
@@ -31,6 +32,7 @@
       file.doubles("/RESULTS/wide", {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
       file.ints("/RESULTS/integers", {2, 1}, {1, 2});
       file.doubles("/RESULTS/rows", {10, 3}, std::vector<double>(30, 1.0));
+      file.doubles("/RESULTS/few", {1, 3}, {1, 2, 3});
       file.doubles("/RESULTS/flat", {2}, {1, 2});
     }
     reader.reset(dataio::createResultReader(name));
@@ -41,6 +43,20 @@
   std::string reportOf(const std::string& path, int column) {
     // The output name water_surface and the time 12.5 are what each refusal line reports.
     return failureReport([&] { check->require(path, column, "water_surface", 12.5); });
+  }
+
+  // For a dataset of at least 3 columns whose row count is not the check's number of cells: the
+  // refusal is one line with all four names, and it is the same whichever column is asked for.
+  void expectRowRefusal(const std::string& path) {
+    const std::string report = reportOf(path, 0);
+    EXPECT_EQ(report.rfind(" -> ", 0), 0u) << path << ": " << report;
+    // The only line break is the last character.
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << path << ": " << report;
+    const std::string pieces[] = {"<" + path + ">", "<water_surface>", "t = 12.5 s", "<" + name + ">"};
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(report.find(piece), std::string::npos) << piece << " is missing in: " << report;
+    }
+    EXPECT_EQ(reportOf(path, 2), report);
   }
 
   testing_support::TempDir dir;
@@ -58,9 +74,9 @@
   // columnsOf gives the stored width, 4 for wide even though only column 0 was required.
   EXPECT_EQ(check->columnsOf("/RESULTS/good"), 3);
   EXPECT_EQ(check->columnsOf("/RESULTS/wide"), 4);
-  // Whatever require reports for rows, its 10 rows keep it undeclared, so columnsOf afterwards
+  // The dataset rows is refused for its 10 rows and stays undeclared, so columnsOf afterwards
   // fails.
-  reportOf("/RESULTS/rows", 0);
+  expectRowRefusal("/RESULTS/rows");
   const std::string report = failureReport([&] { check->columnsOf("/RESULTS/rows"); });
   // rfind from position 0 tests that the report starts with this text.
   EXPECT_EQ(report.rfind(" -> a dataset is checked before the document declares it, in file: ", 0), 0u) << report;
@@ -75,3 +91,15 @@
   EXPECT_EQ(reportOf("/RESULTS/integers", 1), refusal("/RESULTS/integers", "at least 2 columns, found 1 column"));
   EXPECT_EQ(reportOf("/RESULTS/flat", 0), refusal("/RESULTS/flat", "a two-dimensional dataset, found one of rank 1"));
 }
+
+// The row count is compared with the cells given to the check, and fewer rows are refused like more.
+TEST_F(ReferenceCheck, OnlyOneRowPerCellPasses) {
+  // A single row is too few for the 2 cells of SetUp.
+  expectRowRefusal("/RESULTS/few");
+  // With 10 cells rows passes, so nothing but its row count refuses it for 2 cells, and the 2
+  // rows of good are now too few.
+  check = std::make_unique<results::ReferenceCheck>(*reader, 10);
+  EXPECT_EQ(reportOf("/RESULTS/rows", 2), "no BaseException");
+  EXPECT_EQ(check->columnsOf("/RESULTS/rows"), 3);
+  expectRowRefusal("/RESULTS/good");
+}
